Well-formed UTF-8 should cost about the same to read whatever its sequence length. Today only three-byte sequences are decoded directly. Two-byte and four-byte ones go through a loop that checks ranges byte by byte, and with a vector kernel a run of four-byte sequences returns to the kernel after each one, though it cannot take them. The whole-buffer check uses that slow loop for every multi-byte sequence, Japanese text included. Please give sequences of two, three and four bytes a direct path in both decoding and checking. Decoded text, replacement characters, error offsets and check results must stay exactly as they are.

The work on a non-ASCII sequence is split unevenly at the moment. DecodeSequence has an inline test that recognises a well-formed three-byte sequence and writes its unit at once. Everything else falls through to ReadSequence, which picks needed, lower and upper from the lead byte and then loops over the continuation bytes, comparing each with both bounds and resetting the bounds after every step.

That loop does two jobs. It computes the code point of a valid sequence, and it finds the length of the maximal subpart when the sequence is bad. Only the second job needs to know which byte broke the sequence. A valid sequence needs a yes or no answer, which masks and a range test on the assembled value can give without any loop, as the three-byte test already shows.

IsMultibyteUtf8 gets none of that benefit. It calls ReadSequence for each multi-byte sequence, so even the three-byte case that the decoder handles directly takes the loop there. After each sequence it also goes back to the top of the outer loop, where the SSE2 build does another 16-byte load and mask if at least 16 bytes remain. In the middle of Japanese text that load can only report that the next byte is not ASCII.

The third cost is in Utf8Decoding::Decode. With a kernel, the do loop runs exactly once, because its condition requires Kernel::Scalar. The kernel is then asked again whenever at least 32 bytes remain before stop. For an ordinary three-byte character that is right, since the kernel can resume there. For a run of emoji it is wasted, because the kernels decode sequences of one to three bytes and stop at a four-byte one, so each call comes back without progress.

I therefore separate the two jobs. ReadWellFormed returns the length and code point of a valid sequence of two, three or four bytes, or 0. MaximalSubpart is called only after that 0, and says how many bytes one U+FFFD replaces. The decoder uses both, while the check needs only the first, because any malformed sequence makes it return false and the length of the bad part does not matter to it.

I could instead add two more inline tests to DecodeSequence and keep ReadSequence behind them. That would leave the check on the slow loop, or force me to copy the tests into it, and the rules for valid sequences would then stand in several places. A vector validator for the check is another possibility, but it is a much larger piece of code, and the shared scalar reader already removes the obvious waste.

The range rules carry over as tests on the assembled value. For two bytes, a code point of at least 0x80 rules out the leads 0xC0 and 0xC1. For three bytes, the value must be at least 0x800 and must not be a surrogate, which is the test the decoder has now. For four bytes, codePoint - 0x10000u must be below 0x100000u. Because the arithmetic is unsigned, that single comparison rejects overlong forms, which wrap to large values, as well as anything above U+10FFFF, including the leads 0xF5 to 0xF7.

Take F0 9F 98 80. At present the three-byte test fails on the lead, and ReadSequence sets needed to 3 and lower to 0x90, then goes round its loop three times to reach 0x1F600. With ReadWellFormed, the top bits of the three trailing bytes combine to 0x808080, the value is again 0x1F600, and the length is 4. DecodeSequence writes the units D83D and DE00 in both cases.

Malformed input needs more care, because the number of replacement characters is part of the result. A bad two-byte sequence always has a subpart of 1, since its only continuation byte is the one that failed. For leads from 0xE0 to 0xF4 the second byte still has to be checked against the narrowed bounds of 0xE0, 0xED, 0xF0 and 0xF4. If it passes, a three-byte sequence must have broken at its third byte, which gives 2, and a four-byte one gives 2 or 3 depending on its third byte.

Two inputs show that this agrees with the loop. For F0 9F 41, ReadSequence accepts 9F, fails at i equal to 2 and sets badLength to 2. In the new code the four-byte reader refuses because only three bytes are left, and MaximalSubpart returns 2 because 0x41 is not a continuation byte, so 0x41 is read again as before. For ED A0 80 both versions give 1 for the lead, since A0 is above 0x9F, and the two stray continuation bytes after it then count as 1 each.

Input that is cut off at the end follows the same path. ReadWellFormed compares left with the length it needs before it touches a trailing byte, and MaximalSubpart checks left before each further read. A final E3 81 gives 0 and then 2, and a lone E3 gives 0 and then 1, which are the values the loop produces through its i >= left test. The error offset is still noted from the same argument, before the subpart is measured.

In Decode I keep one do loop and change only when it goes on. The scalar decoder continues while the next byte is 0x80 or above, as it does today. With a kernel it continues only while the next byte is 0xF0 or above. Such a byte starts a four-byte sequence or can never be valid, so the kernel could do nothing with it. Lower bytes still go back to the kernel, and the loop still ends at stop. The comment above the kernel call says that one sequence is decoded before it is asked again, so it has to mention these runs too.

In the check, the inner loop now consumes a whole non-ASCII run before it returns to the 16-byte steps. It still returns false at the first malformed sequence, and multibyte still becomes true only after a valid one, so pure ASCII and empty input keep returning false. The name and signature are unchanged, so callers notice nothing.

The tests should pin down equal results rather than speed. DecodeUtf8With is already called with Scalar, Sse2, Ssse3 and Avx2 in the test support code, and the fuzz code decodes with Scalar and with another kernel, so both are good places for these inputs. I would add long runs of four-byte sequences, alone and mixed with three-byte text and with bytes such as 0xF5. I would also add the edges of each range, namely C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F0 90 80 80, F4 8F BF BF and F4 90 80 80. Every truncation of a valid sequence belongs there as well, with the text and firstErrorOffset both checked.

@@ -9,69 +9,56 @@
 namespace core {
 namespace {
 
-// The length of the valid sequence at in, with its code point, or 0 with the length of the
-// maximal subpart to replace (at least 1) in badLength.
-std::size_t ReadSequence(const unsigned char* in, std::size_t left, char32_t& codePoint,
-                         std::size_t& badLength) {
+// The length of the well-formed sequence of two to four bytes at in, with its code point, or 0
+// (and codePoint of no meaning) when there is none.
+inline std::size_t ReadWellFormed(const unsigned char* in, std::size_t left, char32_t& codePoint) {
   const unsigned lead = in[0];
-  std::size_t needed = 0;
-  unsigned lower = 0x80;
-  unsigned upper = 0xBF;
-  char32_t value = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 1;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    needed = 2;
-    if (lead == 0xE0) lower = 0xA0;  // no overlong forms
-    if (lead == 0xED) upper = 0x9F;  // no surrogates
-    value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    needed = 3;
-    if (lead == 0xF0) lower = 0x90;
-    if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
-    value = lead & 0x07;
-  } else {
-    badLength = 1;
-    return 0;
-  }
-  for (std::size_t i = 1; i <= needed; ++i) {
-    if (i >= left || in[i] < lower || in[i] > upper) {
-      badLength = i;
-      return 0;
-    }
-    value = (value << 6) | (in[i] & 0x3Fu);
-    lower = 0x80;
-    upper = 0xBF;
-  }
-  codePoint = value;
-  return needed + 1;
+  // The common case for Japanese text first: three bytes.
+  if ((lead & 0xF0u) == 0xE0u) {
+    if (left < 3) return 0;
+    const unsigned marks = (in[1] & 0xC0u) | ((in[2] & 0xC0u) << 8);
+    codePoint = ((lead & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
+    const bool surrogate = (codePoint & 0xF800u) == 0xD800u;
+    return marks == 0x8080u && codePoint >= 0x800u && !surrogate ? 3u : 0u;
+  }
+  if ((lead & 0xE0u) == 0xC0u) {
+    if (left < 2) return 0;
+    codePoint = ((lead & 0x1Fu) << 6) | (in[1] & 0x3Fu);
+    return (in[1] & 0xC0u) == 0x80u && codePoint >= 0x80u ? 2u : 0u;
+  }
+  if ((lead & 0xF8u) != 0xF0u || left < 4) return 0;
+  const unsigned marks = (in[1] & 0xC0u) | ((in[2] & 0xC0u) << 8) | ((in[3] & 0xC0u) << 16);
+  codePoint = ((lead & 0x07u) << 18) | ((in[1] & 0x3Fu) << 12) | ((in[2] & 0x3Fu) << 6) |
+              (in[3] & 0x3Fu);
+  // Unsigned, so one comparison refuses overlong forms and everything above U+10FFFF.
+  return marks == 0x808080u && codePoint - 0x10000u < 0x100000u ? 4u : 0u;
+}
+
+// The length of the maximal subpart to replace (at least 1) at in, where ReadWellFormed found
+// no sequence.
+std::size_t MaximalSubpart(const unsigned char* in, std::size_t left) {
+  const unsigned lead = in[0];
+  // A two-byte sequence can only break at its second byte.
+  if (lead < 0xE0 || lead > 0xF4 || left < 2) return 1;
+  const unsigned lower = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;  // no overlong forms
+  // No surrogates, and nothing above U+10FFFF.
+  const unsigned upper = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (in[1] < lower || in[1] > upper) return 1;
+  // Only a four-byte sequence can have a good third byte and still be broken.
+  return lead >= 0xF0 && left >= 3 && (in[2] & 0xC0u) == 0x80u ? 3u : 2u;
 }
 
 // Decodes the non-ASCII sequence at in, or one U+FFFD for its maximal subpart, and returns
 // how many bytes it took.
 inline std::size_t DecodeSequence(const unsigned char* in, const unsigned char* end, char16_t*& out,
                                   DecodeResult& result, std::size_t offset) {
-  const unsigned lead = in[0];
-  // The common case for Japanese text: a well-formed three-byte sequence.
-  if (end - in >= 3 && (lead & 0xF0u) == 0xE0u) {
-    const unsigned t1 = in[1];
-    const unsigned t2 = in[2];
-    const unsigned value = ((lead & 0x0Fu) << 12) | ((t1 & 0x3Fu) << 6) | (t2 & 0x3Fu);
-    if (((t1 & 0xC0u) | ((t2 & 0xC0u) << 8)) == 0x8080u && value >= 0x800u &&
-        (value & 0xF800u) != 0xD800u) {
-      *out++ = static_cast<char16_t>(value);
-      return 3;
-    }
-  }
+  const std::size_t left = static_cast<std::size_t>(end - in);
   char32_t codePoint = 0;
-  std::size_t badLength = 0;
-  const std::size_t length =
-      ReadSequence(in, static_cast<std::size_t>(end - in), codePoint, badLength);
+  const std::size_t length = ReadWellFormed(in, left, codePoint);
   if (length == 0) {
     NoteDecodeError(result, offset);
     *out++ = kReplacementChar;
-    return badLength;
+    return MaximalSubpart(in, left);
   }
   if (codePoint >= 0x10000) {
     codePoint -= 0x10000;
@@ -97,8 +84,8 @@
       // Within a step of stop the kernel takes nothing more; the loop below finishes.
       if (kernel != Kernel::Scalar && stop - in >= 32) {
         // Whatever the kernel leaves (a bad or four-byte sequence, the last 63 bytes, the
-        // bytes just before stop) is decoded below, one sequence or one ASCII run, before it is
-        // asked again.
+        // bytes just before stop) is decoded below, one sequence with any four-byte ones that
+        // follow it, or one ASCII run, before it is asked again.
         Utf8Stretch stretch{in, stop, out};
         if (kernel >= Kernel::Avx2) {
           Utf8Stretch none{stop, stop, out};
@@ -117,11 +104,13 @@
         out += run;
         continue;
       }
-      // The rest of a non-ASCII run one sequence at a time, or with the kernel just one.
+      // The rest of a non-ASCII run one sequence at a time. With the kernel, go on only over
+      // bytes of 0xF0 and above, which it would hand straight back.
+      const unsigned goOnFrom = kernel == Kernel::Scalar ? 0x80u : 0xF0u;
       do {
         in +=
             DecodeSequence(in, end, out, result, bomLength + static_cast<std::size_t>(in - begin));
-      } while (kernel == Kernel::Scalar && in < stop && *in >= 0x80);
+      } while (in < stop && *in >= goOnFrom);
     }
   }
 };
@@ -180,6 +169,8 @@
   const auto* const end = in + bytes.size();
   bool multibyte = false;
   while (in < end) {
+    // ASCII 16 bytes at a time; the loop at the end takes a non-ASCII run whole before this is
+    // tried again.
 #if COUNTORA_SSE2
     while (end - in >= 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -196,13 +187,14 @@
       ++in;
       continue;
     }
-    char32_t codePoint = 0;
-    std::size_t badLength = 0;
-    const std::size_t length =
-        ReadSequence(in, static_cast<std::size_t>(end - in), codePoint, badLength);
-    if (length == 0) return false;
+    do {
+      char32_t codePoint = 0;
+      const std::size_t length =
+          ReadWellFormed(in, static_cast<std::size_t>(end - in), codePoint);
+      if (length == 0) return false;
+      in += length;
+    } while (in < end && *in >= 0x80);
     multibyte = true;
-    in += length;
   }
   return multibyte;
 }
